The butterfly tests steer and check only the first butterfly of the array, although a document can ask for several through `count`. The frame step moves one root node, and the single check on a second butterfly is the wing scale it is created with. Please cover an array of two: which random draws an added butterfly starts from, that each one flies and decides on its own, that both follow the model size, and which one stays when the count is lowered. A mix-up between instances would pass unnoticed today.

The fixture is written for one butterfly. `Root()` returns `*Array().roots()[0]`, `Butterfly()` casts the animation of that same node, and `Step` writes `frameDelta` on the shared constructor and then calls `Update` on `Root()` alone. A second butterfly in the array therefore never receives a frame. The one test that raises `count` to 2 has to go around the helpers through `Array().roots()[1]`, and it checks only the wing scale of the new instance.

That leaves the relation between instances untested, and this relation is where an array can go wrong. All butterflies share one constructor with its clock and model size, but each has its own animation with its own position, heading and decision time. If state moved by accident from the animation to the shared constructor, tests with a single butterfly would probably still pass, because with one instance the two places cannot be told apart.

The smallest step that opens this up is an index on `Root` and `Butterfly`, with 0 as its default. Calls without an argument keep their meaning, so the existing tests need no rewriting. The alternative is to write `Array().roots()[1]` and the cast to `AC_Butterfly` in each new test, but that repeats the awkward form already present in the wing scale check. A separate fixture for two butterflies would duplicate the same helpers for no gain.

`Step` should update every root rather than take an index as well. The live object's `FrameMove` is documented to advance every root's tree after one clock step, so a loop over `roots()` is the closer model of a frame. With one root the loop performs the same single `Update(nullptr)` as now, so single-butterfly tests see no difference. The comment inside `Step` speaks of the root node in the singular and has to change with it.

The first thing to pin down is how an added butterfly starts. The present start test ends by expecting `ds_rand()` to return `kDraws[3]`, so the first instance consumes exactly three draws. Raising `count` to 2 should then give the second one `kDraws[3]` for x, `kDraws[4]` for y and `kDraws[5]` for the heading, with `kDraws[6]` as the next draw. The first root should also remain the same node at the same position, since roots are kept in creation order and growing the array should not rebuild what is already there.

For flight I give the two butterflies different headings and the same position. Take both at (200, 100), the first with heading 90 and the second with heading 0, and a step of 0.1 at the default speeds of 50. With the present `Step`, the first moves to about (200, 105) and the second stays at (200, 100), because its root is not updated. With the loop, the second moves to about (205, 105). I compare with a tolerance of 1e-4, because the x of the first passes through a cosine that is not exactly zero in float.

Decisions can be separated in the same test, but only after the movement has been checked. A decision may change the speeds, so the first step runs while `scaledTime` is still at its start value and no decision is due. Then I set `lastDecision` of the second butterfly to 0.1 and the shared `scaledTime` to 0.26. For the first, 0.26 has passed, which is more than the quarter second a decision needs, so its `lastDecision` becomes 0.26. For the second only 0.16 has passed, so it keeps 0.1. I do not assert what the first one chooses, because that depends on the draw and is not the subject here.

The model size test already creates a second instance while the size is 50, so it is the natural place for the shared property. The new butterfly should have 0.5 in `sizeMatrix` from the moment it is created, although the size changed before it existed. Setting the size to 80 afterwards should give 0.8 on both. This distinguishes the model size, which reaches existing instances, from the wing scale, which the test shows reaching only the new one.

Lowering the count needs its own test, because the result is easy to get wrong: `ResizeInstances` is documented to delete the oldest instances, not the newest. So after going from 2 to 1, `Root()` must be the node that was at index 1. The mesh records matter as well, since they hold raw node pointers. Record 0 must list just the surviving root, and record 1 must hold its two wings once each. A pointer left over from the deleted butterfly would be a dangling one at the next draw.

For the wings I count each child of the root in the record instead of comparing whole lists, because the order of the two wings within a record is not what this test is about. Counting uses `std::count`, so the file should include `<algorithm>` itself. At the end the model size changes to 30 and the survivor must show 0.3, which also exercises the binding list after an instance has removed its own controller.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -67,14 +68,18 @@
   DS_ButterflyConstructor& Clone() {
     return static_cast<DS_ButterflyConstructor&>(Array().properties());
   }
-  InstanceNode& Root() { return *Array().roots()[0]; }
-  AC_Butterfly& Butterfly() { return static_cast<AC_Butterfly&>(*Root().animation); }
-  // One frame of `dt` scaled seconds, without the clock.
+  // The root node and the animation of one butterfly, in creation order.
+  InstanceNode& Root(size_t index = 0) { return *Array().roots()[index]; }
+  AC_Butterfly& Butterfly(size_t index = 0) {
+    return static_cast<AC_Butterfly&>(*Root(index).animation);
+  }
+  // One frame of `dt` scaled seconds for every butterfly, without the clock.
   void Step(float dt) {
-    // The frame time is written on the shared constructor and the root node is updated directly,
+    // The frame time is written on the shared constructor and the root nodes are updated directly,
     // so each step covers exactly dt with no clock.
     Clone().frameDelta = dt;
-    Root().Update(nullptr);
+    for (const auto& root : Array().roots())
+      root->Update(nullptr);
   }
 
   std::unique_ptr<DS_ABObj> object_;
@@ -89,6 +94,21 @@
   EXPECT_FLOAT_EQ(b.heading.current, static_cast<float>(kDraws[2] / 32767.0 * 360.0));
   EXPECT_EQ(b.heading.target, b.heading.current);
   EXPECT_EQ(ds_rand(), kDraws[3]);
+}
+
+TEST_F(ButterflyTest, AnAddedButterflyStartsFromTheNextThreeDraws) {
+  InstanceNode* const first = &Root();
+  const base::Vec3 firstPosition = Butterfly().position;
+  SetValue(Clone().count, 2u, nullptr);
+  ASSERT_EQ(Array().roots().size(), 2u);
+  // The first butterfly stays in front, where it was.
+  EXPECT_EQ(&Root(0), first);
+  EXPECT_EQ(Butterfly(0).position, firstPosition);
+  AC_Butterfly& added = Butterfly(1);
+  EXPECT_FLOAT_EQ(added.position.x, 400 * (kDraws[3] / 32767.0f));
+  EXPECT_FLOAT_EQ(added.position.y, 200 * (kDraws[4] / 32767.0f));
+  EXPECT_FLOAT_EQ(added.heading.current, static_cast<float>(kDraws[5] / 32767.0 * 360.0));
+  EXPECT_EQ(ds_rand(), kDraws[6]);
 }
 
 TEST_F(ButterflyTest, WingsRiseAt700AndFallAt1120DegreesPerSecondBetween55AndMinus55) {
@@ -260,6 +280,29 @@
   EXPECT_FLOAT_EQ(b.heading.current, 0.0f);
 }
 
+TEST_F(ButterflyTest, EachButterflyFliesAndDecidesOnItsOwn) {
+  SetValue(Clone().count, 2u, nullptr);
+  AC_Butterfly& first = Butterfly(0);
+  AC_Butterfly& second = Butterfly(1);
+  first.heading = {90, 90, 350};
+  first.position = {200, 100, 0};
+  second.heading = {0, 0, 350};
+  second.position = {200, 100, 0};
+  Step(0.1f);
+  // Both sink by 50 x 0.1 = 5; only the one with heading 0 also moves 5 along x.
+  EXPECT_NEAR(first.position.x, 200.0f, 1e-4);
+  EXPECT_NEAR(first.position.y, 105.0f, 1e-4);
+  EXPECT_NEAR(second.position.x, 205.0f, 1e-4);
+  EXPECT_NEAR(second.position.y, 105.0f, 1e-4);
+  // The clock is shared, the time of the last decision is not: 0.26 has passed for the first
+  // butterfly, but only 0.16 for the second.
+  second.lastDecision = 0.1;
+  Clone().scaledTime = 0.26;
+  Step(0.0f);
+  EXPECT_EQ(first.lastDecision, 0.26);
+  EXPECT_EQ(second.lastDecision, 0.1);
+}
+
 TEST_F(ButterflyTest, ModelSizeRescalesAtOnceAndWingScaleOnlyNewInstances) {
   SetValue(Clone().modelSize, 50u, nullptr);
   // Changing the model size rescales the existing butterfly at once: 50 gives 0.5.
@@ -269,7 +312,33 @@
   // created by raising the count gets 2.
   EXPECT_FLOAT_EQ(Root().children[0]->localMatrix(0, 0), 1.0f);
   SetValue(Clone().count, 2u, nullptr);
-  EXPECT_FLOAT_EQ(Array().roots()[1]->children[0]->localMatrix(0, 0), 2.0f);
+  EXPECT_FLOAT_EQ(Root(1).children[0]->localMatrix(0, 0), 2.0f);
+  // The new butterfly starts with the present model size, and a later change reaches both.
+  EXPECT_FLOAT_EQ(Butterfly(1).sizeMatrix(0, 0), 0.5f);
+  SetValue(Clone().modelSize, 80u, nullptr);
+  EXPECT_FLOAT_EQ(Butterfly(0).sizeMatrix(0, 0), 0.8f);
+  EXPECT_FLOAT_EQ(Butterfly(1).sizeMatrix(0, 0), 0.8f);
+}
+
+TEST_F(ButterflyTest, LoweringTheCountRemovesTheOldestButterfly) {
+  SetValue(Clone().count, 2u, nullptr);
+  const std::vector<MeshRecord>& meshes = Array().meshes();
+  ASSERT_EQ(meshes.size(), 2u);
+  EXPECT_EQ(meshes[0].instances, (std::vector<DS_Frame*>{&Root(0), &Root(1)}));
+  EXPECT_EQ(meshes[1].instances.size(), 4u);
+  InstanceNode* const newest = &Root(1);
+  SetValue(Clone().count, 1u, nullptr);
+  ASSERT_EQ(Array().roots().size(), 1u);
+  EXPECT_EQ(&Root(), newest);
+  // The meshes are drawn for the remaining butterfly only: its body and each wing once.
+  EXPECT_EQ(meshes[0].instances, (std::vector<DS_Frame*>{newest}));
+  const std::vector<DS_Frame*>& wings = meshes[1].instances;
+  EXPECT_EQ(wings.size(), 2u);
+  for (const DS_Frame* wing : Root().children)
+    EXPECT_EQ(std::count(wings.begin(), wings.end(), wing), 1);
+  // It still follows the model size.
+  SetValue(Clone().modelSize, 30u, nullptr);
+  EXPECT_FLOAT_EQ(Butterfly().sizeMatrix(0, 0), 0.3f);
 }
 
 // Every field away from its default.
